TranslateJet promises to leave quoted literals alone, but it strips a trailing "for update" without checking whether that text sits inside one. A statement whose last quote is never closed therefore loses part of its literal and is treated as a locking select. The file also reads each statement several times, and ParameterNames copies the rest of the text at nearly every character, so the cost grows with the square of the length.

Have each statement scanned for literals once per call, with the row lock following the same literal rule as everything else. All other translations and parameter names must stay exactly as they are.

TranslateJet works in three separate steps today. It calls ParameterNames, which walks the whole text to collect marker names. It then tests and removes the trailing "for update" with a regular expression. Finally it walks what is left through WalkOutsideLiterals and spells markers, "mid(" and date literals through the dialect. Only the two walks know what a literal is; the middle step runs on the raw text.

That middle step is the actual defect. QuotedLength states that an unterminated literal runs to the end of the text, and the walk honours this. TrailingRowLock only asks whether the text ends in blanks, "for", blanks and "update". When the last quote is never closed, those words belong to the literal, yet body.remove cuts them out and locks becomes true. The header's contract is that translation happens outside quoted literals only, so this case breaks it.

Take the input select a from t where b = 'x for update, with no closing quote. Under the present lines, body becomes select a from t where b = 'x, and the dialect's RowLock text is then appended to it. Under the new lines the quote at 'x opens a copied piece that reaches the end, so the statement comes out exactly as it went in. An engine should reject the text either way because the quote is open, but it now rejects what the author wrote instead of a shortened form of it.

The second problem is cost. In ParameterNames the visitor builds name with jet.mid(i + 1, length - 1) before it checks length. For an ordinary character MarkerLength returns 0, so the count passed to mid is -1, and QString::mid takes that as everything from the position onward. Each character that is neither in a literal nor part of a marker therefore copies the whole remainder of the statement. For a statement of 1000 such characters that is 499500 characters copied, only to be thrown away.

That cost is paid more than once. TranslateJet calls ParameterNames itself, and ParsedStatement is built from both TranslateJetSql(jet) and ParameterNames(jet), so preparing one statement runs the wasteful walk twice. Moving the length check in front of the mid call would cure the copying, but it would leave the repeated walks and the row lock problem where they are.

The date literal shows the same awkwardness on a smaller scale. DateLiteralLength runs the regular expression and returns only the length, and then TranslateJet runs the same expression at the same position to obtain the captures. The callback interface forces this, because a visitor can report how much it consumed but has nowhere to put what it recognised.

So I replace the callback walk with a list of pieces. PiecesOf splits the statement into consecutive Piece values, each with a kind, a start, a length and, where it matters, a value: the marker's name or the day as "yyyy-MM-dd". TranslateJet becomes a switch over the kinds, and ParameterNames becomes a loop that looks only at markers. Both functions then rest on one reading of the text, so they cannot disagree about what is a literal.

I consider a narrower fix for the row lock, such as checking for an open quote before removing the match. That would add a second implementation of the literal rule beside QuotedLength, and the two could drift apart. Instead I keep the TrailingRowLock expression and use it only to find where a candidate starts. PieceAt reports a RowLock piece when the scan arrives at that position outside a literal. If the position lies within a quoted piece, the scan jumps over it and the candidate is ignored.

This relies on the scan always stopping at the candidate's start when it is outside a literal. The match begins at the first blank of a run. A marker consists of a colon and name characters, and a date literal contains no blanks. A "mid" call does absorb blanks, but only when "(" follows them, whereas here "for" follows. None of these pieces can therefore step over the start. The match also runs to the end of the text, so the RowLock piece is always the last one and the dialect's text still lands at the end.

The order of the tests in PieceAt matters. Quoted text comes first, so nothing inside it is interpreted. The marker is tested before the "mid" call, so it is taken whole and a parameter named mid remains a name, as it does now. The check in MidCallLength that looks at the preceding character still receives the full text and the same position, so it behaves as before.

The marker index also needs care, since the dialect receives it as the position among the distinct names. At present it comes from a complete list made beforehand. Numbering the names as they are first met gives the same values, because the list is itself in order of first appearance. NameIndex compares without regard to case, appends a name it has not seen, and returns its place. For :a, :B and :b the indexes are 0, 1 and 1, and the list keeps the spelling B. The spelling passed to Marker is still the one at that occurrence.

An ordinary statement shows that valid text is unaffected. For select mid(a,1,2) from t where d = #2007-3-5# and b = :b for update, the SQLite translation is select substr(a,1,2) from t where d = '2007-03-05' and b = :b, both before and after. The parameter list holds b in both cases. What differs is that the date is matched once and its padded day travels with the piece.

I keep adjacent copied text in one piece, because otherwise a long statement would produce one list entry for nearly every character. QuotedLength and MidCallLength can stay as they are. MarkerLength turns into a function that returns the name, since the length is simply the name's size plus one, and returning an empty name for a bare colon retains the present meaning. The functional header is no longer needed, and QList is included for the new list.

A test should pin down the unterminated case for a single quote, a double quote and an opening bracket, each followed by text ending in "for update", and expect the input back unchanged. Beside it belongs a closed literal followed by "for update", where the lock must still go on SQLite. I would also check a statement that repeats a marker in different letter case, and one that consists only of blanks and "for update", which gives an empty text on SQLite. The signatures remain the same, so callers need no change.

@@ -2,10 +2,26 @@
 
 #include "platform/db/sqlite_functions.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <functional>
 
 namespace {
+
+enum class PieceKind {
+    Copied,      // quoted literals and all that Jet writes as the engines do
+    Marker,      // ":name"; Value is the name
+    MidCall,     // "mid(" with any blanks between
+    DateLiteral, // "#y-m-d#"; Value is the day as "yyyy-MM-dd"
+    RowLock,     // the trailing "for update" with the blanks around it
+};
+
+// A stretch of a statement that is translated as one.
+struct Piece {
+    PieceKind Kind = PieceKind::Copied;
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    QString Value{};
+};
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -26,27 +42,6 @@
     return end < 0 ? text.size() - i : end - i + 1;
 }
 
-// Calls visit(i) for each position outside literals; visit returns how many
-// characters it consumed (0 to copy one character as it is).
-void WalkOutsideLiterals(const QString& text, QString* out,
-                         const std::function<qsizetype(qsizetype)>& visit) {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (const qsizetype quoted = QuotedLength(text, i)) {
-            if (out) out->append(QStringView(text).mid(i, quoted));
-            i += quoted;
-            continue;
-        }
-        const qsizetype used = visit(i);
-        if (used > 0) {
-            i += used;
-            continue;
-        }
-        if (out) out->append(text[i]);
-        ++i;
-    }
-}
-
 // "mid" as a whole word followed by "(" (blanks allowed between).
 qsizetype MidCallLength(const QString& text, qsizetype i) {
     if (i > 0 && IsNameChar(text[i - 1])) return 0;
@@ -57,13 +52,13 @@
     return j < text.size() && text[j] == u'(' ? j - i + 1 : 0;
 }
 
-// Length of the ":name" marker at i, or 0 when there is none.
-qsizetype MarkerLength(const QString& text, qsizetype i) {
-    if (text[i] != u':') return 0;
+// The name of the ":name" marker at i, empty when there is none.
+QString MarkerName(const QString& text, qsizetype i) {
+    if (text[i] != u':') return {};
     qsizetype j = i + 1;
     while (j < text.size() && IsNameChar(text[j]))
         ++j;
-    return j == i + 1 ? 0 : j - i;
+    return text.mid(i + 1, j - i - 1);
 }
 
 const QRegularExpression& DateLiteral() {
@@ -71,25 +66,62 @@
     return re;
 }
 
-// Length of the "#y-m-d#" literal at i, or 0 when there is none.
-qsizetype DateLiteralLength(const QString& text, qsizetype i) {
-    if (text[i] != u'#') return 0;
-    const auto match = DateLiteral().match(text, i);
-    return match.hasMatch() ? match.capturedLength() : 0;
+// The day of a matched "#y-m-d#" literal as "yyyy-MM-dd".
+QString IsoDay(const QRegularExpressionMatch& match) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(match.captured(1), match.captured(2).rightJustified(2, u'0'),
+             match.captured(3).rightJustified(2, u'0'));
 }
 
 // A select's "for update" takes its rows for the rest of a transaction; the
-// dialect says how its engine writes that.
+// dialect says how its engine writes that. The match alone may lie in an
+// unterminated literal; PieceAt rules that out.
 const QRegularExpression& TrailingRowLock() {
     static const QRegularExpression forUpdate(QStringLiteral(R"(\s+for\s+update\s*$)"),
                                               QRegularExpression::CaseInsensitiveOption);
     return forUpdate;
 }
 
-qsizetype IndexOfName(const QStringList& names, const QString& name) {
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+// The piece that starts at i, never an empty one. lockStart is where the text
+// ends in "for update", or -1.
+Piece PieceAt(const QString& text, qsizetype i, qsizetype lockStart) {
+    if (const qsizetype quoted = QuotedLength(text, i)) return {PieceKind::Copied, i, quoted};
+    if (i == lockStart) return {PieceKind::RowLock, i, text.size() - i};
+    // A marker is taken whole, so a parameter named like "mid" stays a name.
+    if (const QString name = MarkerName(text, i); !name.isEmpty())
+        return {PieceKind::Marker, i, name.size() + 1, name};
+    if (const qsizetype mid = MidCallLength(text, i)) return {PieceKind::MidCall, i, mid};
+    if (text[i] == u'#') {
+        const auto date = DateLiteral().match(text, i);
+        if (date.hasMatch())
+            return {PieceKind::DateLiteral, i, date.capturedLength(), IsoDay(date)};
+    }
+    return {PieceKind::Copied, i, 1};
+}
+
+// The whole text in order; copied text that lies together is one piece.
+QList<Piece> PiecesOf(const QString& text) {
+    const qsizetype lockStart = TrailingRowLock().match(text).capturedStart();
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i, lockStart);
+        i += piece.Length;
+        if (piece.Kind == PieceKind::Copied && !pieces.isEmpty() &&
+            pieces.last().Kind == PieceKind::Copied)
+            pieces.last().Length += piece.Length;
+        else
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The index of name among the distinct names met so far, in any letter case;
+// a new one is added at the end.
+qsizetype NameIndex(QStringList* names, const QString& name) {
+    for (qsizetype i = 0; i < names->size(); ++i)
+        if (names->at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    names->append(name);
+    return names->size() - 1;
 }
 
 // SQLite writes Jet's markers as they are, "mid" as substr, dates as their
@@ -162,34 +194,30 @@
 }
 
 QString TranslateJet(const QString& jet, const SqlDialect& dialect) {
-    const QStringList names = ParameterNames(jet);
-    QString body = jet;
-    const bool locks = body.contains(TrailingRowLock());
-    if (locks) body.remove(TrailingRowLock());
+    const QList<Piece> pieces = PiecesOf(jet);
+    QStringList names;
     QString out;
-    out.reserve(body.size());
-    WalkOutsideLiterals(body, &out, [&](qsizetype i) -> qsizetype {
-        // A marker is copied whole, so a parameter named like "mid" stays a name.
-        if (const qsizetype marker = MarkerLength(body, i)) {
-            const QString name = body.mid(i + 1, marker - 1);
-            out.append(dialect.Marker(name, IndexOfName(names, name)));
-            return marker;
+    out.reserve(jet.size());
+    for (const Piece& piece : pieces) {
+        switch (piece.Kind) {
+        case PieceKind::Copied:
+            out.append(QStringView(jet).mid(piece.Start, piece.Length));
+            break;
+        case PieceKind::Marker:
+            out.append(dialect.Marker(piece.Value, NameIndex(&names, piece.Value)));
+            break;
+        case PieceKind::MidCall:
+            out.append(dialect.SubstringFunction() + u'(');
+            break;
+        case PieceKind::DateLiteral:
+            out.append(dialect.DateLiteral(piece.Value));
+            break;
+        case PieceKind::RowLock:
+            out.append(dialect.RowLock());
+            break;
         }
-        if (const qsizetype mid = MidCallLength(body, i)) {
-            out.append(dialect.SubstringFunction() + u'(');
-            return mid;
-        }
-        if (const qsizetype date = DateLiteralLength(body, i)) {
-            const auto match = DateLiteral().match(body, i);
-            out.append(dialect.DateLiteral(QStringLiteral("%1-%2-%3")
-                                               .arg(match.captured(1),
-                                                    match.captured(2).rightJustified(2, u'0'),
-                                                    match.captured(3).rightJustified(2, u'0'))));
-            return date;
-        }
-        return 0;
-    });
-    return locks ? out + dialect.RowLock() : out;
+    }
+    return out;
 }
 
 QString TranslateJetSql(const QString& jet) {
@@ -198,11 +226,8 @@
 
 QStringList ParameterNames(const QString& jet) {
     QStringList names;
-    WalkOutsideLiterals(jet, nullptr, [&](qsizetype i) -> qsizetype {
-        const qsizetype length = MarkerLength(jet, i);
-        const QString name = jet.mid(i + 1, length - 1);
-        if (length > 0 && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
-        return length;
-    });
+    const QList<Piece> pieces = PiecesOf(jet);
+    for (const Piece& piece : pieces)
+        if (piece.Kind == PieceKind::Marker) NameIndex(&names, piece.Value);
     return names;
 }
